When a leg's end nodes lie in parts of the corridor that no arcs join, `least_cost_path` finds out only by running a search that cannot succeed. `route_through` also searches every leg before the failing one and then throws those results away. A leg between separate parts should be reported as unreachable without a search, and a route with such a leg, or with a waypoint missing from the graph, should fail before any leg is searched. This must follow weights exchanged through `swap_weights`, where a non-finite weight closes an arc. A leg from a node to itself should need no search either. Failure reasons and the first failing leg stay the same for weights that are non-negative and equal in both directions.

A leg can fail in three ways: its start is not in the graph, its end is not in the graph, or no chain of arcs joins the two. `least_cost_path` answers the first two up front with two `contains` tests. The third answer comes only after the search, from the test `pred[t] == t`. At that point the search has run through everything it can reach from the start, because the target that would have stopped it never turns up.

`route_through` makes this worse. It calls `least_cost_path` for one pair of waypoints after another, so a problem in the last leg shows up only after all the earlier legs have been searched. Their nodes are of no use to the caller, since a failed route returns none. Even a waypoint outside the corridor, which takes one table lookup to detect, is found this late.

Whether two vertices can be joined at all is a property of the graph and its weights, not of one query. If each vertex carries the label of its connected component, comparing two labels settles the question. So I keep a `component` array in `Impl`, parallel to `node_of`, and fill it whenever the weights are set.

Labelling once in `finish` from the arcs alone would be cheaper, but the weights decide too. An infinite or NaN weight never improves a distance in Dijkstra's search, so such an arc is closed in practice. `swap_weights` can close arcs that were open before and reopen others. If the labels ignored that, an early leg cut off by infinite weights would pass the check, a later leg could fail it, and `failed_leg` would name the later one. I therefore skip arcs whose weight is not finite and relabel after each exchange.

The price is one pass over the arcs per set of weights, paid by successful routes as well. I accept that, because whoever exchanges weights has already produced one value per arc, so another linear pass does not change the order of the work. The scenario router does call `swap_weights` and then `route_through`, so this path matters. The array is resized to the same vertex count each time, so relabelling after an exchange allocates nothing.

For the labelling itself I choose union-find over a flood fill along outgoing arcs. A flood fill follows direction, and if an arc were open one way only, its labels would depend on where the fill began. Union-find joins both ends of any finite arc whatever its direction. That makes a difference in labels a safe proof that no path exists, while equal labels promise nothing more than that a search is worth running.

The larger root is always linked to the smaller, so every entry points to a vertex no higher than itself. `root` shortens the chains as it climbs by linking each vertex to its grandparent, which keeps that order. One final ascending pass is then enough to flatten everything: when it reaches vertex v, the entry that v points to has already been settled. Each label ends up as the lowest vertex of its component.

Take a single row with mask {1, 1, 0, 0, 1, 1}, reach 1 and finite weights. The vertices are 0 to 3, and the labels become {0, 0, 2, 2}. For waypoints (0,0), (0,1) and (0,5), the present code searches leg 0 successfully, then searches leg 1 from vertex 1 until vertices 0 and 1 are used up, and returns `unreachable` with `failed_leg` 1. With the labels, leg 0 compares 0 with 0 and passes, leg 1 compares 0 with 2 and fails, and the caller receives the same failure and the same `failed_leg` with no search run.

Now take mask {1, 1, 1} with reach 1, whose four arcs are 0 to 1, 1 to 0, 1 to 2 and 2 to 1. Weights {5, 5, inf, inf} give the labels {0, 0, 2}, so a leg from the first node to the third is refused at once. After `swap_weights` with {5, 5, 7, 7} the labels become {0, 0, 0}, and the same leg is searched and found. Without relabelling, the second answer would be wrong, so both `finish` and `swap_weights` have to refresh the array.

The order of the tests must not change. `check_leg` looks at the start, then the end, then the components, so a leg with both ends missing still reports the start. `route_through` runs the check over the legs in order and returns at the first that fails, which keeps `failed_leg` at the lowest failing index. The check takes vertex numbers and accepts -1, because `vertex` gives -1 for a node off the grid or outside the mask. I put the outgoing-arc test in `has_arcs` and let `contains` use it, so that both share one definition of a node being in the graph.

A leg whose two ends are the same node can also be answered directly. Today the search starts and stops at that node, and the test after it needs a `t != s` exception to let the leg through. Returning the single node right after `check_leg` gives the same result and makes the exception unnecessary. The check still comes first, so a node without arcs is reported as a missing start, as it is now.

I keep the predecessor test after the search, though. Equal labels do not prove a directed path if an arc is closed in one direction only, and a sum of huge finite weights can overflow. The graph's contract says a weight must not depend on which end is met first, so this should be rare, but dropping the test would send the walk back through the predecessors into an endless loop on the target.

Outside that contract, two things can differ. With weights closed in one direction only, a later leg between separate components is reported before an earlier leg that only its search could reject. With negative weights, which Dijkstra's search does not allow anyway, a route that fails the check no longer reaches the search that would have complained. Routes that succeed go through the same Boost search with the same weights, so the choice among equal paths does not move.

Tests should pin down a route whose last leg crosses a gap wider than the reach, with its `failed_leg`, and a route with two bad legs, where the first must be the one reported. Another should exchange weights so that infinite values cut the corridor, expect `unreachable`, then swap back and expect the original path. A leg from a node to itself should give exactly one node, and a pair with weights closed in one direction should still end in `unreachable` from the closed side.

@@ -2,9 +2,10 @@
  * Holds the corridor's grid nodes as a compressed graph and answers shortest-path queries on it.
  * Mask cells are numbered in row order, finish() stores the arcs and the inverse numbering, and
  * later lookups translate between grid nodes and vertices through these two tables. Weights sit in
- * an array parallel to the arcs, so they can be exchanged without rebuilding the graph. A route is
- * searched leg by leg, each search stopping at its target, and the legs are then joined into one
- * node list.
+ * an array parallel to the arcs, so they can be exchanged without rebuilding the graph. Each set of
+ * weights also splits the vertices into connected components, which tell without a search that two
+ * nodes cannot be joined. A route is first checked whole against them, then searched leg by leg,
+ * each search stopping at its target, and the legs are then joined into one node list.
  */
 #include "routing/corridor_graph.h"
 
@@ -13,7 +14,9 @@
 #include <boost/property_map/property_map.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -45,17 +48,72 @@
 
 }  // namespace
 
-// The two arrays follow the graph's own numbering: weight by edge index, node_of by vertex.
-// Changing the order of one without the other would silently misplace costs or nodes.
+// The arrays follow the graph's own numbering: weight by edge index, node_of and component by
+// vertex. Changing the order of one without the others would silently misplace costs or nodes.
 struct CorridorGraph::Impl {
   Graph graph;
   std::vector<double> weight;     // per arc
   std::vector<GridNode> node_of;  // per vertex
+  // Per vertex: the lowest vertex of its connected component, over the arcs of finite weight taken
+  // without their direction. It depends on the weights, so label_components() must follow every
+  // change of them.
+  std::vector<Vertex> component;
 
   double arc_weight(boost::graph_traits<Graph>::edge_descriptor e) const {
     return weight[boost::get(boost::edge_index, graph, e)];
   }
+
+  // Takes a result of vertex(), so -1 is allowed and has no arcs.
+  bool has_arcs(int v) const { return v >= 0 && boost::out_degree(static_cast<Vertex>(v), graph) > 0; }
+
+  void label_components();
+  SearchFailure check_leg(int from, int to) const;
+
+ private:
+  Vertex root(Vertex v);
 };
+
+// While the components are being built, each entry points to a vertex of the same component that is
+// no higher, and a root points to itself. Linking v to its grandparent on the way up keeps the
+// chains short.
+Vertex CorridorGraph::Impl::root(Vertex v) {
+  while (component[v] != v) {
+    component[v] = component[component[v]];
+    v = component[v];
+  }
+  return v;
+}
+
+// An arc of infinite or NaN weight never shortens a distance, so the search cannot use it and it
+// joins nothing here. Any other arc joins its two ends, whichever way it points: different
+// components therefore prove that there is no path, while equal ones only make a search worthwhile.
+void CorridorGraph::Impl::label_components() {
+  const std::size_t n = boost::num_vertices(graph);
+  component.resize(n);
+  std::iota(component.begin(), component.end(), Vertex{0});
+  for (Vertex v = 0; v < n; ++v) {
+    for (auto [e, end] = boost::out_edges(v, graph); e != end; ++e) {
+      if (!std::isfinite(arc_weight(*e))) continue;
+      const Vertex a = root(v);
+      const Vertex b = root(boost::target(*e, graph));
+      if (a != b) component[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // No entry points upwards, so in rising order the entry pointed to already holds its root.
+  for (Vertex v = 0; v < n; ++v) component[v] = component[component[v]];
+}
+
+// What can be said of a leg without searching it: the reason it must fail, or none when only a
+// search can tell. Both ends are results of vertex().
+SearchFailure CorridorGraph::Impl::check_leg(int from, int to) const {
+  // The start is tested first, so when both ends are absent the start is the one reported.
+  if (!has_arcs(from)) return SearchFailure::start_not_in_graph;
+  if (!has_arcs(to)) return SearchFailure::end_not_in_graph;
+  if (component[static_cast<Vertex>(from)] != component[static_cast<Vertex>(to)]) {
+    return SearchFailure::unreachable;
+  }
+  return SearchFailure::none;
+}
 
 // Leaves the graph empty; finish() must run before any query.
 CorridorGraph::CorridorGraph(const NodeMask& inside, std::vector<int> vertex_of)
@@ -93,18 +151,22 @@
   // their source.
   impl_->graph = Graph(boost::edges_are_sorted, arcs.begin(), arcs.end(), vertices);
   impl_->weight = std::move(weights);
+  // Needs both the arcs and their weights in place.
+  impl_->label_components();
 }
 
 std::size_t CorridorGraph::arc_count() const { return boost::num_edges(impl_->graph); }
 
 // The caller's vector receives the previous weights, so a second call with it restores them. The
-// new ones must be in arc order; only their number is checked.
+// new ones must be in arc order; only their number is checked. An infinite weight closes its arc,
+// so the components are worked out anew, in one pass over the arcs.
 void CorridorGraph::swap_weights(std::vector<double>& weights) {
   if (weights.size() != arc_count()) {
     throw std::invalid_argument("swap_weights: " + std::to_string(weights.size()) + " weights for " +
                                 std::to_string(arc_count()) + " arcs");
   }
   impl_->weight.swap(weights);
+  impl_->label_components();
 }
 
 // Gives -1 both for a node off the grid and for one outside the mask, so callers need a single
@@ -123,7 +185,7 @@
 
 // A node inside the mask but without outgoing arcs counts as absent, so a search from it reports a
 // missing node, not an unreachable one.
-bool CorridorGraph::contains(GridNode n) const { return degree(n) > 0; }
+bool CorridorGraph::contains(GridNode n) const { return impl_->has_arcs(vertex(n)); }
 
 std::size_t CorridorGraph::node_count() const {
   std::size_t count = 0;
@@ -147,9 +209,10 @@
 }
 
 LegPath CorridorGraph::least_cost_path(GridNode from, GridNode to) const {
-  // The start is tested first, so when both ends are absent the start is the one reported.
-  if (!contains(from)) return {{}, SearchFailure::start_not_in_graph};
-  if (!contains(to)) return {{}, SearchFailure::end_not_in_graph};
+  const SearchFailure known = impl_->check_leg(vertex(from), vertex(to));
+  if (known != SearchFailure::none) return {{}, known};
+  // A leg that stays where it is has one node and nothing to search for.
+  if (from == to) return {{from}, SearchFailure::none};
   const auto s = static_cast<Vertex>(vertex(from));
   const auto t = static_cast<Vertex>(vertex(to));
   const Graph& g = impl_->graph;
@@ -168,9 +231,10 @@
             .visitor(StopAtTarget(t)));
   } catch (const TargetSettled&) {
   }
-  // The start also keeps itself as predecessor, so t == s must be let through; that leg is then
-  // the single node.
-  if (t != s && pred[t] == t) return {{}, SearchFailure::unreachable};
+  // The components leave the direction of the arcs aside, so a target in the start's component can
+  // still be out of reach when an arc is closed one way only. Here t differs from s, so a target
+  // that is its own predecessor was not reached.
+  if (pred[t] == t) return {{}, SearchFailure::unreachable};
   LegPath leg;
   // Follows the predecessors back from the target and stops after adding the start, so both ends
   // are in the leg; the reversal below puts it in travel order.
@@ -184,8 +248,17 @@
 
 RoutePath CorridorGraph::route_through(std::span<const GridNode> waypoints) const {
   RoutePath route;
+  // Every leg is checked before the first one is searched, so a route with a leg that is known to
+  // fail costs no search. The check goes in travel order and reports the first such leg.
+  // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
+  for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
+    route.failure = impl_->check_leg(vertex(waypoints[i]), vertex(waypoints[i + 1]));
+    if (route.failure != SearchFailure::none) {
+      route.failed_leg = i;
+      return route;
+    }
+  }
   std::vector<std::vector<GridNode>> legs;
-  // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
   for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
     LegPath leg = least_cost_path(waypoints[i], waypoints[i + 1]);
     if (leg.failure != SearchFailure::none) {
